When a draft is read out and a tree holds itself, the error says only "the tree holds itself, or is nested too deep". It does not say which set is at fault or which property leads back to it. A failure to copy a property is just as vague, because the text stops at the class name.

Scripts build these trees, so their authors need a place to look. The nesting error should name the set and the way through its properties, and tell a loop from mere depth. The copy error should name the property. Existing texts should remain as the beginning of the new ones.

Two kinds of failure can come out of reading a draft, and both give too little to act on. The first is the nesting check in `Reading::operator()`, which calls `raiseValue` with a fixed text once `depth` reaches `dmMaxNesting`. The second is `check`, which turns a failed status into "copying " plus the class name of the set.

The nesting case is the worse one. The fixed text offers two explanations and no location. A script that attaches a set to itself, or closes a loop through two or three sets, learns only that something somewhere is wrong. In a timeline with thousands of elements that is close to no information. It also reaches scripts from more than one direction, since the deep copy of a Python set first asks for its settled form.

The cause is that the recursion carries only a number. `depth` says how many sets are open above the present one, but not which ones, so at the moment of failure there is nothing to report. I need to keep the way itself. I do that with a vector `_open` in `Reading`, which gets the set just before its contents are read and loses it again once `made` is computed.

I keep `depth` and its comparison with `dmMaxNesting` exactly as they are. The alternative would be to refuse a set as soon as it is met a second time on the way, which finds a loop earlier. That would mean searching the open sets on each descent, a cost on every healthy read in order to speed up a failure. It would also change the point at which the error is raised. Working out the loop after the limit is hit costs nothing in the normal case beyond a push and a pop.

Finding the loop needs some care. It is tempting to ask only whether the set at the limit already occurs among the open ones, but that can miss. A set may hold a plain chain first and the way back to itself second, and then the limit can be reached inside the chain, at a set that occurs once, while the sets above it repeat. So `raiseNesting` walks the whole way from the top and takes the first set that it meets for the second time. The stretch between the two occurrences is one complete turn of the loop, without the sets that lead to it.

Take a set A whose class name is DmSourceNode, whose node name is A, and whose property baseBlob holds A again. Today the recursion goes down through A until the limit and raises "the tree holds itself, or is nested too deep". With `_open`, the way is A, A, A and so on. The first repeat is at index 1 with the earlier occurrence at index 0, so the text becomes the same sentence followed by `: DmSourceNode "A" holds itself at baseBlob`.

With two sets, where A holds B at baseBlob and B holds A at baseBlob, the way is A, B, A, B. The repeat is found at index 2, and the text ends in `holds itself at baseBlob/baseBlob`. If a third set stands above A, it appears in the vector but not in the message, because the report starts at the earlier occurrence of A. That is what I want, since the outer set is not part of the fault.

When no set repeats, the tree really is too deep for the limit, and the text says "from" the top set "down" its way. Such a way has as many steps as the limit allows, so I print at most sixteen and then "/...". The beginning is more useful than the end here, because it leads from the set where the reading started towards the nested part. The same bound applies to a loop, which could in principle be long too. A loop so long that no set repeats before the limit is reported as depth, which is still true of it.

The step from one set to the next has to be looked up in the set as it is now, not in the constant one. What the script assigned is in the draft's copy, while `_open` holds the sets by which the draft knows them. So `wayText` passes `_draft.current` of each holder to `placeIn`, along with the next set on the way. `placeIn` compares single values, elements of vectors and entries of maps, and writes them as `name`, `name[2]` or `name["key"]`.

The library's `DmPropertyPath` has a `text()` of a similar form, and I considered building a chain of those. It describes a step by the index of a property, though, and the marks of a layer are no property. `Reading` does go through marks, so a way may pass through one, and `placeIn` answers "cue mark" when no property holds the set. A set that is held by two properties of the same holder is reported at the first of them, which is enough to find it.

For the copy errors I add an overload of `check` that takes the index of the property and puts its name behind the class, as in "copying DmLayerNode.children", where today's text ends at "copying DmLayerNode". The three `store` functions know their index, and so do the two calls in `copyWith`, one for the list that is cleared and one for the text that the clone left behind. The form without an index stays for what concerns a set as a whole. The name is looked up only after a failure, so a successful copy builds no strings.

Compatibility comes down to the texts. Both messages keep their present wording at the front and only grow at the end, so whoever searches for the known sentence still finds it. A comparison with the full text would notice, and that has to be checked in the tests. The error functions and the status stay the same. I pass the nesting text as `c_str()`, because the present call hands over a literal and this form suits a parameter of either kind.

An exception leaves `_open` with entries in it, and I do not clean that up. A `Reading` is probably only ever a local or temporary object of one read, so it goes away together with the exception. On a normal return each push has its pop in the same call, so the vector is empty again when the outermost call is done, and the next element starts from an empty way.

Tests should pin down a set that holds itself directly, a loop through two sets, and a loop below a set that is not part of it, each by the name and the way in the message. A chain without a repeat, longer than the limit, should give the "from ... down" form and end in "/...". One case where the plain chain comes before the way back would guard the search for the first repeat. A tree that holds one set twice without a loop must still be read without an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +20,21 @@
 {
     if (status != DM_NO_ERROR)
         raiseStatus(status, "copying " + dmUtf8(set.getPSetName()));
+}
+
+std::string propertyText(const DmPropertySet& set, int index)
+{
+    DmString name;
+    if (set.getPropertyName(index, name) != DM_NO_ERROR)
+        return "property " + std::to_string(index);
+    return dmUtf8(name);
+}
+
+/// The same for one property, which the text names behind the class.
+void check(eDmErrorId status, const DmPropertySet& set, int index)
+{
+    if (status != DM_NO_ERROR)
+        raiseStatus(status, "copying " + dmUtf8(set.getPSetName()) + "." + propertyText(set, index));
 }
 
 std::vector<DmPropertySet*> heldBy(const DmPropertySet& set)
@@ -90,17 +106,17 @@
 
 void store(DmPropertySet& copy, int index, const DmPropertySetPtr& value)
 {
-    check(copy.setPropertyValue(index, DM_PROPERTY_SET, &value), copy);
+    check(copy.setPropertyValue(index, DM_PROPERTY_SET, &value), copy, index);
 }
 void store(DmPropertySet& copy, int index, const DmPropertySetVector& value)
 {
-    check(copy.setPropertyList(index, DM_VECTOR_PROPERTY_SET, &value), copy);
+    check(copy.setPropertyList(index, DM_VECTOR_PROPERTY_SET, &value), copy, index);
 }
 void store(DmPropertySet& copy, int index, const DmPropertySetMap& value)
 {
-    check(copy.clearMap(index, DM_MAP_PROPERTY_SET), copy);
+    check(copy.clearMap(index, DM_MAP_PROPERTY_SET), copy, index);
     for (const auto& [key, entry] : value)
-        check(copy.setValueFromPropertyMap(index, DM_MAP_PROPERTY_SET, key, &entry), copy);
+        check(copy.setValueFromPropertyMap(index, DM_MAP_PROPERTY_SET, key, &entry), copy, index);
 }
 
 /// A property that is left alone.
@@ -116,7 +132,7 @@
         throw std::bad_alloc();
     const DmPropertySetData& data = set.classData();
     if (without != none)
-        check(copy->clearList(without, data.at(without)->_type), set);
+        check(copy->clearList(without, data.at(without)->_type), set, without);
     for (int i = 0; i < data.size(); ++i)
         dmVisitStorage(data.at(i)->_type,
                        [&]<class T>(std::type_identity<T>)
@@ -130,7 +146,7 @@
                            }
                            else if constexpr (std::same_as<T, DmString>)
                                if (!DmPropertySet_Atomic_Utils::compareAtomicManip(*copy, i, set.fieldOf(i)))
-                                   check(copy->setPropertyValue(i, data.at(i)->_type, set.fieldOf(i)), set);
+                                   check(copy->setPropertyValue(i, data.at(i)->_type, set.fieldOf(i)), set, i);
                        });
     if (DmPropertySetVector marks = marksOf(set); !marks.empty())
     {
@@ -139,6 +155,45 @@
         storeMarks(*copy, marks);
     }
     return copy;
+}
+
+/// A set for a person: its class, and the name where it is a node.
+std::string titleOf(const DmPropertySet& set)
+{
+    std::string title = dmUtf8(set.getPSetName());
+    if (const auto* const node = dynamic_cast<const DmTreeNode*>(&set))
+        title += " \"" + dmUtf8(node->getName()) + "\"";
+    return title;
+}
+
+/// Where a set holds another, by the first property that does: "baseBlob", "children[2]", "channelList["gain"]". The
+/// marks of a layer are in no property.
+std::string placeIn(const DmPropertySet& set, const DmPropertySet* held)
+{
+    const DmPropertySetData& data = set.classData();
+    for (int i = 0; i < data.size(); ++i)
+    {
+        const eDmPropType type = data.at(i)->_type;
+        if (type == DM_PROPERTY_SET)
+        {
+            if (static_cast<const DmPropertySetPtr*>(set.fieldOf(i))->get() == held)
+                return propertyText(set, i);
+        }
+        else if (type == DM_VECTOR_PROPERTY_SET)
+        {
+            const DmListWindow<DmPropertySet> elements = set.elementsOf(i);
+            for (int element = 0; element < elements.count(); ++element)
+                if (elements.at(element) == held)
+                    return propertyText(set, i) + "[" + std::to_string(element) + "]";
+        }
+        else if (type == DM_MAP_PROPERTY_SET)
+        {
+            for (const auto& [key, entry] : *static_cast<const DmPropertySetMap*>(set.fieldOf(i)))
+                if (entry.get() == held)
+                    return propertyText(set, i) + "[\"" + dmUtf8(key) + "\"]";
+        }
+    }
+    return "cue mark";
 }
 
 /// What came of a draft, set by set.
@@ -161,10 +216,12 @@
         if (const auto known = _read.find(set.get()); known != _read.end())
             return known->second;
         if (depth >= dmMaxNesting)
-            raiseValue("the tree holds itself, or is nested too deep");
+            raiseNesting(*set);
+        _open.push_back(set.get());
         const auto instead = [this, depth](const DmPropertySetPtr& held) { return (*this)(held, depth + 1); };
         const DmPropertySet& now = _draft.current(*set);
         DmPropertySetPtr made = isChanged(now, *set, instead) ? copyWith(now, instead) : set;
+        _open.pop_back();
         if (made != set || set->refCount() > 1) // what one holds is met once
             _read.emplace(set.get(), made);
         return made;
@@ -180,6 +237,45 @@
     }
 
 private:
+    /// Raises for a set that is too deep: names the one on the way to it that holds itself, or else the top.
+    void raiseNesting(DmPropertySet& deepest)
+    {
+        _open.push_back(&deepest);
+        // The deepest one need not be in the loop itself: the first that is met again is.
+        std::unordered_map<const DmPropertySet*, std::size_t> met;
+        std::size_t first = 0;
+        std::size_t last = _open.size() - 1;
+        bool isLoop = false;
+        for (std::size_t i = 0; i <= last && !isLoop; ++i)
+            if (const auto [before, isNew] = met.try_emplace(_open[i], i); !isNew)
+            {
+                isLoop = true;
+                first = before->second;
+                last = i;
+            }
+        const std::string top = titleOf(_draft.current(*_open[first]));
+        const std::string way = wayText(first, last);
+        const std::string text = "the tree holds itself, or is nested too deep: " +
+                                 (isLoop ? top + " holds itself at " + way : "from " + top + " down " + way);
+        raiseValue(text.c_str());
+    }
+
+    /// The way from one of the open sets down to another, as far as a person reads it.
+    std::string wayText(std::size_t first, std::size_t last) const
+    {
+        constexpr std::size_t mostSteps = 16;
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+        {
+            if (i - first == mostSteps)
+                return text + "/...";
+            if (i > first)
+                text += "/";
+            text += placeIn(_draft.current(*_open[i]), _open[i + 1]);
+        }
+        return text;
+    }
+
     /// Whether a set, with what stands in the place of what it holds, is another than the constant one. One that is no
     /// constant is somebody's own, and always copied.
     template <class Instead>
@@ -216,6 +312,7 @@
 
     const Draft& _draft;
     const Kept _kept;
+    std::vector<DmPropertySet*> _open; ///< being read, each held by the one before it
     std::unordered_map<const DmPropertySet*, DmPropertySetPtr> _read;
 };
 
